The encoder's pitch rejection is tested only well below the lookup table, at index -59, and only the previous record is checked for being untouched. Pin down where the table begins, on both sides of that edge, and that a rejected pitch changes none of the records.

The rejection test expects the line "encode error b0_i -59" and then compares s.prev with a copy taken earlier. Index -59 is far below the start of the lookup table, so the test says little about where the guard sits. A guard that let -1 through would still reject -59 and pass, and so would one that wrongly refused index 0. The memcmp also covers only s.prev, whereas encode_ambe promises on a pitch outside the table that the records stay untouched, and it takes the current record as well.

I want both sides of the edge in one test, because the two results only locate the start of the table when read together. The index is ref_pitch shifted right by 5, less 159. A period of 19.875 samples gives a ref_pitch of 5088, which is 159 << 5, so the index is 0 and the frame must be accepted. Setting ref_pitch to 158 << 5, or 5056, gives index -1, which must return false and print "encode error b0_i -1". I use exact multiples of 32 so that the test does not also depend on how the low bits are rounded. For the accepted frame I also compare the harmonic count of the chosen b[0] with m.num_harms, so success means a usable pitch index and not just a true return value.

For the records, I keep the existing memcmp and add records_initial from the shared test helpers. It compares all three records byte for byte with freshly initialised ones, which fits here because the rejected call is the first one made on that state. A second saved copy and another memcmp would do the same for s.cur with more code. With the present check, a stray write to s.cur before the rejection goes unnoticed; with the added one it fails the test.

I leave the upper end of the table alone. ref_pitch is an int16_t, so the index cannot exceed 864, and whether the table ends before that still has to be checked. The encoder itself needs no change, since these expectations follow from its documented contract.

@@ -54,6 +54,22 @@
     }
 }
 
+TEST(AmbeEncoder, PitchTableBeginsAtIndexZero)
+{
+    // A = 0 is the first lookup entry and is coded; A = -1 is refused.
+    IMBE_PARAM m = make_model(19.875, 0xFFF, 3000);
+    ASSERT_EQ(m.ref_pitch, 159 << 5);
+    EncoderState s;
+    int b[9];
+    ASSERT_TRUE(encode_ambe(m, b, &s.cur, &s.prev, kAmbeGainOffset));
+    EXPECT_EQ(static_cast<int>(AmbePlusLtable[b[0]]), m.num_harms);
+
+    m.ref_pitch = 158 << 5;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(encode_ambe(m, b, &s.cur, &s.prev, kAmbeGainOffset));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "encode error b0_i -1\n");
+}
+
 TEST(AmbeEncoder, LowPitchWithNineHarmonicsWalksDown)
 {
     // A = 200 looks up a pitch index with more than nine harmonics.
@@ -79,6 +95,8 @@
     EXPECT_FALSE(encode_ambe(m, b, &s.cur, &s.prev, kAmbeGainOffset));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "encode error b0_i -59\n");
     EXPECT_EQ(std::memcmp(&before, &s.prev, sizeof before), 0);
+    // The current record is left alone as well.
+    EXPECT_TRUE(records_initial(s.cur, s.prev, s.prev_enh));
 }
 
 TEST(AmbeEncoder, SilentBlockGivesACompleteFrame)
